While converting from UTF-16, the converter step asks ICU whether it still holds a high surrogate, but ignores any failure of that query. A failed query counts as "nothing held", and the call carries on as if it knew the state. Report such a failure to the caller as an error status. A failure of the conversion itself should still take precedence in the reported status.

The weak spot is `update_holding`. It passes a `UErrorCode` to `ucnv_fromUCountPending`, compares the returned count with 0 and never looks at the error code. ICU documents -1 as the return value on error, so a failure makes `holding` false, which is the same answer as a successful count of 0. The function returns `void`, so neither `convert` nor the setup in `run` can notice. Later code probably relies on `holding` to decide whether a unit may bypass ICU and whether a final flush has anything left to push out. A wrong false could therefore put output in the wrong order or drop a held surrogate while the call reports success.

I want `update_holding` to return a status, using the same `btk_icu_status` mapping that `convert` already applies to its own error code. It assigns `holding` only when the query succeeds. The alternative is to keep the `void` signature and treat a failed query as `holding = true`. That avoids the direct path, but it is still a guess, and the caller still hears nothing about a converter that cannot answer a simple query.

In `convert` two statuses can now compete, and the conversion's own status has to win. If the conversion runs out of room, `from_overflow` is set and the caller must hear about the overflow so that it can come back with more space. A query failure in that same call is not lost for good, because `run` queries again on the next call once its drains succeed. If the conversion succeeds and only the query fails, the query's status is returned. By then `s.p` has already moved to `src` and `pending` is cleared, so the position matches what ICU consumed.

In `run` the query comes after both drains and before the segments are set up. Returning `st` directly there follows the two checks above it, and the segment positions have not been touched yet. Suppose the query sets `U_ILLEGAL_ARGUMENT_ERROR` and returns -1 after a clean conversion. At present -1 > 0 gives `holding` false, and `convert` returns the mapping of `U_ZERO_ERROR`, which is `E_OK`. With the new lines `holding` keeps its earlier value and `convert` returns the mapped error. If the query succeeds with a count of 1, `holding` is true and the status is `E_OK` both before and after.

With a valid converter this query is unlikely to fail, so a test of the failure path probably needs a substitute for `ucnv_fromUCountPending` that sets an error. It should check the failure at the start of a call, the failure after a successful conversion, and a failure that coincides with an overflow, where the overflow must be the reported status. An ordinary test that splits a surrogate pair across two calls should pin down that the successful path gives the same bytes as before.

@@ -24,9 +24,14 @@
   TwoSegments<char16_t> s{};
   const char16_t* pending = nullptr;
 
-  void update_holding() {
+  // Asks ICU whether it holds a high surrogate. A failed query is an error of
+  // the step, not a "no": holding then keeps its value and must not be used.
+  int32_t update_holding() {
     UErrorCode e = U_ZERO_ERROR;
-    holding = ucnv_fromUCountPending(o->converter, &e) > 0;
+    const int32_t count = ucnv_fromUCountPending(o->converter, &e);
+    const int32_t st = btk_icu_status(e);
+    if (st == E_OK) holding = count > 0;
+    return st;
   }
 
   int32_t convert(const char16_t* from, const char16_t* to, bool end_flush) {
@@ -36,8 +41,11 @@
     s.p = src;
     pending = nullptr;
     o->from_overflow = e == U_BUFFER_OVERFLOW_ERROR;
-    update_holding();
-    return btk_icu_status(e);
+    // The conversion's own status comes first: after an overflow the caller
+    // has to come back with more room, and run() then repeats the query.
+    const int32_t converted = btk_icu_status(e);
+    const int32_t queried = update_holding();
+    return converted != E_OK ? converted : queried;
   }
 
   int32_t drain_icu() {
@@ -99,7 +107,7 @@
     int32_t st = E_OK;
     if (o->from_overflow && (st = drain_icu()) != E_OK) return st;
     if ((st = drain_queue()) != E_OK) return st;
-    update_holding();
+    if ((st = update_holding()) != E_OK) return st;
     s.begin[0] = o->held_units + o->units_read;
     s.end[0] = o->held_units + o->units_write;
     s.begin[1] = *in;
